When the host closes one of its undo groups while an edit's records are held back, that close waits until the records are kept or taken back. If keeping or taking back then fails partway, the error gets out and the waiting closes are lost. The host believes its group is closed, but the undo manager still has it open, so later edits collect in it. The host's waiting groups should be closed after such a failure too, each tried once and in the order the host closed them, and the original error should still reach the caller.

A close of one of the host's groups that arrives during a hold is stored in `held.closes`, with the number of records logged before it in `at`. The host's own call returned long ago, so these entries are the only trace that the group should end. `Hand` carries them out between the records when there is no caption, and after the captioned group otherwise. `TakeBack` carries them out once `Revert` returns.

All of that assumes nothing raises on the way. In `Hand`, the loop in `closeUpTo` calls `Push` first and `Close` second, so a manager that raises on a push ends the function before the close. In the captioned case `CloseGroups(held)` stands after `whole->Close()`, so a failure of that close, or of any push before it, skips every host group. `TakeBack` has the same shape: if `Revert` raises, `CloseGroups(held)` is not reached. `Revert` answers false for a record that fails, so a raise there probably needs the error reporter itself to fail, but the cost is the same.

Take two held records and one entry with `at` 2 and `group` 7, kept without a caption, and let the manager raise on the second push. Today `closeUpTo(2)` calls `Push(held, 0, 2)`, which raises, and `StopRecording(7, ...)` is never called. Group 7 stays open in the manager, and whatever is pushed later joins it. With the new lines the same push raises, the scope unwinds, group 7 is closed on the way out, and the caller still gets the manager's error.

I want this to hold on every exit path, so a scope object fits better than a catch block at each place. `HoldingInto` and `UndoGroup` already work that way. `HostCloses` keeps a reference to the closes and an index of the next one. The normal path advances it through `CloseNext` and `CloseAll`, and the destructor closes whatever is left. On success nothing is left, so the destructor does nothing and the order of pushes and closes is what it is today.

The position of the object in `Hand` matters. It is declared after `into` and before `whole`, so unwinding destroys the step's own group first, then the captioned group, then runs the remaining host closes, and only then restores the previous hold. That matches the normal order, where a host group closes after the groups the records make. If it stood after `whole`, the manager would be asked to close the host's group first, which also closes any group opened inside it, and the later close of the inner group would then be refused.

`CloseNext` moves the index before it calls the close. `Close` reports a refused group and swallows the error, but a failing reporter still gets through it. If the index moved afterwards, the destructor would try that same group again. Consider waiting closes for groups 7 and 8 where the manager refuses 7 and the reporter raises: today the loop in `CloseGroups` ends there and 8 stays open. With the new lines 7 is tried once, 8 is closed by the destructor, and the reporter's error goes on to the caller as before.

The destructor may run while another exception is in flight, so nothing may leave it. Each remaining close therefore runs inside its own `TrapSilently`, and one that fails even to be reported does not stop the next. On the normal path I keep calling `CloseAll` explicitly rather than leaving the work to the destructor, because otherwise a failing reporter's error would silently vanish where it reaches the caller today.

The closes have to go to `outer_`, the place the records go. `CloseGroups` sets that up around its loop, but in `TakeBack` the closes can now also run during unwinding, outside that function. I do not want to redirect the hold for the whole of `Revert` just for this, so I move the `HoldingInto` into `Close` itself. Each close then points the hold at `outer_` for its own duration. Inside `Hand` the hold already points there, so the extra redirection changes nothing.

I considered continuing to push the remaining records after a failed push, and decided against it. That would change what the manager receives after an error it raised, and it is a different question from honouring a close the host already made. The records after the failing one are not handed on, as today, and the error is raised as today. The one difference a caller can notice is that the host's groups are closed by the time the error arrives.

A test should use a manager that raises on a chosen push, close a host group during the hold, call `Keep`, and check that the error arrives and that `StopRecording` was called exactly once for that group. The same case with a caption should show the captioned group closing before the host's. A third test should make both the manager's refusal and the reporter fail for the first of two groups and check that the second is still closed. A successful `Keep` with a close between two records should confirm that the order of calls is unchanged.

@@ -1,6 +1,7 @@
 #include "tracking/HeldRecords.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "core/modRWCommon.h"
@@ -29,6 +30,42 @@
     CRWUndoStack::Held* previous_;
 };
 
+// The host's groups closed while records were held, to be closed in the order the host closed
+// them: by CloseNext and CloseAll, and by the destructor those a failure left waiting. Each is
+// tried once.
+class HostCloses {
+public:
+    using Close = CRWUndoStack::Held::Close;
+
+    HostCloses(const CRWUndoStack::Held& held, std::function<void(const Close&)> close)
+        : closes_(held.closes), close_(std::move(close)) {}
+    // Must not throw: a close that cannot even be reported does not keep the next from its turn.
+    ~HostCloses() {
+        while (More()) {
+            TrapSilently(false, [&] {
+                CloseNext();
+                return true;
+            });
+        }
+    }
+    HostCloses(const HostCloses&) = delete;
+    HostCloses& operator=(const HostCloses&) = delete;
+
+    bool More() const { return next_ < closes_.size(); }
+    // How many records were logged before the next close.
+    std::size_t NextAt() const { return closes_[next_].at; }
+    // The close counts as done before it is tried, so that a failure does not bring it again.
+    void CloseNext() { close_(closes_[next_++]); }
+    void CloseAll() {
+        while (More()) CloseNext();
+    }
+
+private:
+    const std::vector<Close>& closes_;
+    std::function<void(const Close&)> close_;
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 HeldRecords::HeldRecords(std::shared_ptr<CRWUndoStack> undoStack)
@@ -97,18 +134,20 @@
     // after this one still holds: the first part of an edit, kept once its second part is done,
     // stays a step before the second's.
     HoldingInto into(*undoStack_, outer_);
+    // Stands before the groups made below, so that after a failure those close first.
+    HostCloses closes(held, [this](const CRWUndoStack::Held::Close& close) { Close(close); });
     std::optional<UndoGroup> whole;
     if (!caption.empty()) whole.emplace(*undoStack_, caption);
     std::size_t at = 0;
-    std::size_t close = 0;
     // A close that fell inside a step's group closes once that group did; inside the one step
     // the records make under `caption`, once that one did.
     const auto closeUpTo = [&](std::size_t end) {
         if (whole) return;
-        for (; close < held.closes.size() && held.closes[close].at <= end; ++close) {
-            Push(held, at, std::max(at, held.closes[close].at));
-            at = std::max(at, held.closes[close].at);
-            Close(held.closes[close]);
+        while (closes.More() && closes.NextAt() <= end) {
+            const std::size_t before = std::max(at, closes.NextAt());
+            Push(held, at, before);
+            at = before;
+            closes.CloseNext();
         }
     };
     // A group still open when the records are kept makes no step: its records go on loose.
@@ -126,27 +165,28 @@
     Push(held, at, held.records.size());
     if (whole) {
         whole->Close();
-        CloseGroups(held);
+        closes.CloseAll();
     }
 }
 
 bool HeldRecords::TakeBack() {
     const CRWUndoStack::Held held = Release();
+    HostCloses closes(held, [this](const CRWUndoStack::Held::Close& close) { Close(close); });
     const bool back = undoStack_->Revert(held.records);
-    CloseGroups(held);
+    closes.CloseAll();
     return back;
 }
 
 // The host's groups stay the host's to close: what they held is gone, not the close.
 void HeldRecords::CloseGroups(const CRWUndoStack::Held& held) {
-    if (held.closes.empty()) return;
+    HostCloses closes(held, [this](const CRWUndoStack::Held::Close& close) { Close(close); });
+    closes.CloseAll();
+}
+
+// The call in which the host closed the group has moved on: a close the manager refuses (a group
+// it does not have open) is reported, not raised. The close goes where the records go.
+void HeldRecords::Close(const CRWUndoStack::Held::Close& close) {
     HoldingInto into(*undoStack_, outer_);
-    for (const auto& close : held.closes) Close(close);
-}
-
-// The call in which the host closed the group has moved on: a close the manager refuses (a group
-// it does not have open) is reported, not raised.
-void HeldRecords::Close(const CRWUndoStack::Held::Close& close) {
     ReportAndSwallow("CRWUndoStack", "StopRecording", 0, [&] {
         undoStack_->StopRecording(close.group, close.text);
         return 0;
